Pictures shown in labels come out wrong on scaled screens in three cases. A picture whose pixel size already matches what the screen needs is laid out at its full pixel size instead of the size asked for, so it overflows its place. The grey placeholder ignores the scaling and is drawn in blown-up blocks. A picture also stays resampled for the scaling in force when it was set, so it looks blocky or soft once the window is on a screen with another scaling. Pictures and the placeholder should have the right size and be sharp at the current scaling, and look unchanged at ratio 1.

`ShowPicture` receives a target label, a picture and a logical size. It multiplies the logical size by the label's `devicePixelRatioF()` to get the number of device pixels needed, resamples the picture to that many pixels, and calls `setDevicePixelRatio` so that Qt lays the result out at the logical size again. That scheme is sound, but one branch skips half of it, and the whole calculation happens only once.

The branch is the early return for `pixels == picture.size()`. It passes the picture to `setPixmap` as it came, without setting a device pixel ratio. The comment justifies this for ratio 1, where it is harmless. The condition does not check the ratio, however, so it also holds on a scaled screen whenever the picture happens to have exactly the device pixels needed. That is the best possible input for such a screen, and it is the one handled wrongly.

Take a 240×320 picture to be shown at 120×160 on a screen with ratio 2. `pixels` is 240×320 and equals the picture's size, so the present code sets a pixmap whose own ratio is still 1. Qt lays it out at 240×320 logical units, twice as wide and twice as high as asked, and a 120×160 label shows only a part of it. With the change the same picture is still not resampled, but it gets ratio 2 and covers 120×160. `LoadPicture` passes the picture's own size as the logical size, so it meets this branch only at ratio 1; the about window passes the size of a place instead, so it can meet the branch on a scaled screen.

The placeholder has a related defect. `ShowPlaceholderPicture` builds its pixmap from the label's logical size and never considers the ratio. For the 32×20 fallback at ratio 2, Qt has to stretch a 32×20 pixmap over 64×40 device pixels, so each pixel of the frame becomes a 2×2 block. Under the new code the pixmap is 64×40 with ratio 2, and the rectangle is drawn from 0,0 to 63,39.

I paint the placeholder in device pixels and set the ratio only after the painter has ended. If I set the ratio first, the painter would work in logical coordinates, and a one-unit pen along the top and left edges would straddle the border of the pixmap and probably lose part of its width. Painting first keeps the existing width-1 and height-1 reasoning valid. The frame is then one device pixel thick at any ratio, which is thinner on a scaled screen than today's stretched line but crisp.

The third defect is timing. The ratio is read when the picture is set, and nothing reads it again. A label that is filled while its window is being built probably reports the ratio of the primary screen, because the window has no screen of its own yet. If the window then opens on another monitor, or the person drags it there later, the label keeps a pixmap made for the old ratio. A 120×160 picture set at ratio 1 and then shown at ratio 2 has every pixel doubled, although a smooth 240×320 version was wanted.

To correct that, something must remember the unscaled picture and its logical size for as long as the label shows them. The pixmap already in the label is not enough, because it may have been reduced, and resampling a resampled picture loses detail with every move. I therefore put a small `QObject` on the label, `PictureKeeper`, which holds a function that makes the pixmap for a given ratio. For a picture the function captures the original, which `QPixmap` shares implicitly, so no pixel data is copied. For the placeholder it captures only the size.

The alternative would be for the code that fills the labels to set the pictures again when the screen changes. That would mean repeating the same handling wherever a label gets a picture, and the main window's logo and language flag go through these same functions. Doing it behind `ShowPicture` and `ShowPlaceholderPicture` leaves their signatures alone and needs nothing from the callers.

For the trigger I use the label's paint event instead of a notification of the screen change. Such notifications differ between Qt versions, and a hidden label would need separate care. Qt repaints a window that arrives on a screen with another ratio, so comparing the label's ratio with the one last used, just before painting, catches the change at the moment it matters. A label that is hidden during the move is corrected when it is next painted. The event filter never consumes the event, so the label then paints itself with the new pixmap.

Calling `setPixmap` while a paint event is being delivered deserves a second look. It asks for a further update but does not repaint recursively, so the cost is one additional paint after a change of ratio. On that next paint `ratio_` already equals the label's ratio, `qFuzzyCompare` reports them as equal, and nothing is rendered again. There is no loop, and an ordinary paint costs one comparison.

A failed load also has to change. `LoadPicture` clears the label so that the previous picture does not remain. With a keeper in place, clearing the label alone would let a later change of ratio bring the old picture back. `PictureKeeper::Drop` therefore empties the stored function before `clear()` runs, and the filter does nothing while that function is empty. A later successful load, or the placeholder, fills the same keeper again, so one label never collects several of them.

The keeper is a child of the label and is destroyed with it, so the raw pointer to the label cannot outlive its target. I look it up with `dynamic_cast` over `children()`, because `findChild` expects a type with the `Q_OBJECT` macro, and this class needs neither signals nor slots. One limit remains: code that calls `setPixmap` directly on a label after using these functions would see the kept picture return on a change of ratio. Whether any code does that still has to be checked.

At ratio 1 the results are the same as today. When the logical size is the picture's own size, nothing is resampled, and setting ratio 1 on an ordinary pixmap has no effect. The placeholder is again a 32×20 box for an unsized label, with its frame from 0,0 to 31,19. Pictures that do need resampling keep `KeepAspectRatio` and `SmoothTransformation`, so a picture with other proportions still fits inside the requested area.

A test should set a 240×320 pixmap at 120×160 under a scale factor of 2 and check that the label's pixmap has 240×320 pixels and a device pixel ratio of 2. A second should check that the placeholder of a 32×20 label has 64×40 pixels at the same factor. A third should load a picture, then fail to load another, and find the label empty even after it is painted. Moving between two ratios is harder to automate and probably needs a platform with two differently scaled screens, so I would check that by hand.

@@ -6,15 +6,19 @@
  * showFound, showSerial and showVersions in that order; otherwise it calls showNotFound or
  * showInUse, and these two swap the hint and the picture in the same room. applyTranslation sets
  * the captions and then places each value after its caption again. The free functions load a
- * bitmap, draw a grey placeholder, or resample a pixmap to the label's device pixel ratio.
+ * bitmap, draw a grey placeholder, or resample a pixmap to the label's device pixel ratio; a
+ * PictureKeeper on the label makes the picture anew when that ratio changes.
  */
 #include "shell/windows/status_box.h"
 
 #include "texts/windows/window_growth.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 #include "shell/service.h"
 #include "shell/startup.h"
@@ -33,6 +37,84 @@
 QString InstrumentText(const std::string& s) {
     return QString::fromStdString(zv318::DecodeUtf8OrWindows1252(s));
 }
+
+// `picture` with the device pixels that `logical` covers at `ratio`.
+QPixmap PictureAt(const QPixmap& picture, QSize logical, qreal ratio) {
+    // Example: a 120×160 logical size at ratio 1.5 gives 180×240 device pixels;
+    // setDevicePixelRatio below makes Qt lay the 180×240 pixmap out at 120×160 again.
+    const QSize pixels = (QSizeF(logical) * ratio).toSize();
+    QPixmap fitted = picture;
+    // KeepAspectRatio fits the picture inside `pixels`, so one side can come out shorter than
+    // asked when the proportions differ.
+    if (pixels != picture.size())
+        fitted = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture that needs no resampling needs the ratio too: a 240×320 one shown at 120×160 on
+    // a 2× screen would otherwise be laid out at 240×320.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The grey framed box that covers `logical` at `ratio`.
+QPixmap PlaceholderAt(QSize logical, qreal ratio) {
+    const QSize pixels = (QSizeF(logical) * ratio).toSize();
+    QPixmap box(pixels);
+    box.fill(QColor(0xE0, 0xE0, 0xE0));
+    QPainter painter(&box);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    // Drawing to width-1 and height-1 keeps the right and bottom lines inside the pixmap; for
+    // 32×20 pixels the rectangle runs from 0,0 to 31,19.
+    painter.drawRect(0, 0, pixels.width() - 1, pixels.height() - 1);
+    painter.end();
+    // Set after painting, so that the frame is drawn in device pixels.
+    box.setDevicePixelRatio(ratio);
+    return box;
+}
+
+// Keeps what a label shows sharp: when the label is painted at another device pixel ratio than
+// its pixmap was made for (its window is on another screen), the pixmap is made anew. A child of
+// the label, at most one for each.
+class PictureKeeper : public QObject {
+public:
+    using Render = std::function<QPixmap(qreal ratio)>;
+
+    // Shows what `render` makes for the label's ratio, now and after each change of it.
+    static void Show(QLabel* target, Render render) {
+        PictureKeeper* keeper = Of(target);
+        if (!keeper) keeper = new PictureKeeper(target);
+        keeper->render_ = std::move(render);
+        keeper->draw();
+    }
+    // Forgets the label's picture; the label itself is left as it is.
+    static void Drop(QLabel* target) {
+        if (PictureKeeper* keeper = Of(target)) keeper->render_ = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && render_ &&
+            !qFuzzyCompare(target_->devicePixelRatioF(), ratio_))
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PictureKeeper(QLabel* target) : QObject(target), target_(target) {
+        target->installEventFilter(this);
+    }
+    static PictureKeeper* Of(QLabel* target) {
+        for (QObject* child : target->children())
+            if (auto* keeper = dynamic_cast<PictureKeeper*>(child)) return keeper;
+        return nullptr;
+    }
+    void draw() {
+        ratio_ = target_->devicePixelRatioF();
+        target_->setPixmap(render_(ratio_));
+    }
+
+    QLabel* target_;
+    Render render_;
+    qreal ratio_ = 1.0;  // the ratio the label's pixmap was made for
+};
 
 // Creates a child label and sets its object name so it can be found by name; the parent owns the
 // label and deletes it.
@@ -48,22 +130,10 @@
 
 void ShowPicture(QLabel* target, const QPixmap& picture, QSize logical) {
     // On a scaled screen the picture is resampled smoothly to the screen's pixels rather than
-    // having each of its pixels drawn as a block.
-    const qreal ratio = target->devicePixelRatioF();
-    // Example: a 120×160 logical size at ratio 1.5 gives 180×240 device pixels;
-    // setDevicePixelRatio below makes Qt lay the 180×240 pixmap out at 120×160 again.
-    const QSize pixels = (QSizeF(logical) * ratio).toSize();
-    // At ratio 1, when the logical size is the picture's own size (as LoadPicture passes it), the
-    // picture is shown untouched.
-    if (pixels == picture.size()) {
-        target->setPixmap(picture);
-        return;
-    }
-    // KeepAspectRatio fits the picture inside `pixels`, so one side can come out shorter than
-    // asked when the proportions differ.
-    QPixmap fitted = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    fitted.setDevicePixelRatio(ratio);
-    target->setPixmap(fitted);
+    // having each of its pixels drawn as a block. The unscaled picture is kept, so a change of
+    // ratio never resamples an already resampled one.
+    PictureKeeper::Show(
+        target, [picture, logical](qreal ratio) { return PictureAt(picture, logical, ratio); });
 }
 
 bool LoadPicture(QLabel* target, const std::filesystem::path& file) {
@@ -72,6 +142,8 @@
     if (!picture.load(QStringFromPath(file))) {
         // Clearing means the label never keeps the previous state's picture when the new file
         // fails to load.
+        // It is dropped as well, or a change of ratio would bring it back.
+        PictureKeeper::Drop(target);
         target->clear();
         return false;
     }
@@ -86,15 +158,7 @@
     // pixmap is never zero-sized.
     const QSize size = target->size().isValid() && !target->size().isEmpty() ? target->size()
                                                                             : QSize(32, 20);
-    QPixmap box(size);
-    box.fill(QColor(0xE0, 0xE0, 0xE0));
-    QPainter painter(&box);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    // Drawing to width-1 and height-1 keeps the right and bottom lines inside the pixmap; for
-    // 32×20 the rectangle runs from 0,0 to 31,19.
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    painter.end();
-    target->setPixmap(box);
+    PictureKeeper::Show(target, [size](qreal ratio) { return PlaceholderAt(size, ratio); });
 }
 
 }  // namespace zv318
